Some output file operations fail without saying so, or blame the wrong thing. A read that breaks off partway returns its partial content as success. On file systems without a no-replace rename, a move counts as done even though the old name could not be removed. A copy whose source cannot be read blames the output folder. Some refused reads, removals and moves return false with no text. In these cases we want the failure reported with the reason that applies, because callers decide and inform the user from this result. Successful operations and existing refusal texts should stay as they are.

The operations on an output folder share one contract: a false result comes with a text in `*fehler` that says what went wrong, and a true result means the work is done. In reading, copying, removing and moving I find places where one half of that contract does not hold. They are separate code paths, but the defect is the same in each: the outcome of a system call is either dropped or attributed to the wrong file.

The most serious case is the read. After the open and the `fstat`, the present code wraps the descriptor in a `QFile`, assigns `f.readAll()` to `*inhalt` and returns true. `readAll` has no error result of its own, and nobody asks the `QFile` for one afterwards. A failing disk or a network mount that goes away therefore produces a shortened or empty buffer together with success, and an empty buffer with success is also what a missing file gives.

Take a file of 200000 bytes, read whole with `hoechstens` at -1, where every read from offset 65536 on fails with `EIO`. Today the caller gets true and no more than the first 65536 bytes. With the new code the first `pread` delivers 65536 bytes, the second one fails, `bisZumEnde` returns `EIO`, the buffer is cleared, and the function returns false with "Die Datei ... kann nicht gelesen werden" and the reason.

I considered keeping `readAll` and checking `f.error()` after it. I decide against that because `QFile` may return a short count when a read fails after some bytes have already arrived, and whether the error is still set at the end depends on Qt's internals. The copy loop in `alles` already reads a descriptor directly and retries on `EINTR`, so a small loop of the same shape fits the file better and gives me the exact `errno`. It also makes the two reasonless messages for a failed `QFile` open or seek unnecessary, since `pread` takes the offset itself.

The start offset must stay what it is now. For a file of 10000 bytes and a limit of 4096, the present code seeks to 5904 and reads to the end, and the new `von` is also 5904. A file no longer than the limit, or a negative limit, starts at 0. I reserve the expected size up front so that appending in blocks of 64 KiB does not reallocate repeatedly.

The same function has a silent failure just before the read. When `fstat` fails, or when what was opened is no regular file, it calls `platzFrei` for the text and returns false. But `platzFrei` looks at the name again and sets no text if it finds a file or nothing there. A failed `fstat` on an ordinary file therefore gives false with an untouched `*fehler`. I separate the two conditions: a failed `fstat` reports its `errno`, and a wrong kind is described from the `st_mode` of the descriptor that was opened.

Removing and moving have the same double look. Both determine the kind `a`, find that it is not a file, and then let `platzFrei` determine it once more only to get the wording. If the entry changes between the two looks, the caller gets false and no explanation. The cure is to separate the wording from the lookup, so I introduce `artGrund`, which takes a kind already known and returns the sentence for it. `platzFrei` becomes a lookup followed by that function, and its three sentences keep their wording.

Removal has one more gap. When the folder is not open, it returns `m_fehlt` and never touches `*fehler`. If the folder is merely missing, that is true and correct, because there is nothing to remove. If the folder could not be opened for another reason, such as a file standing on the way, the result is false with no text, although `m_fehler` holds the reason. The code that prints certificates passes a text to this call and tests the result, so it probably shows an empty message in that case. I copy `m_fehler` only when the result is false, so a removal that succeeds still sets no text.

For the move, the problem lies in the fallback for file systems where `renameat2` with `RENAME_NOREPLACE` is not supported. It makes a second link in the target folder and then removes the old name, but the result of that `unlinkat` is ignored. If the removal fails with `EPERM`, for example, `r` is still 0, the function continues as if the file had moved, and the file now stands in both folders.

In the new code the same `EPERM` ends up in `nr`, the fresh link in the target folder is removed again, and the caller gets false with the usual "kann nicht verschoben werden" text. The alternative would be to leave both names and only report the failure, but a retry would then be refused because the target name is taken. `ENOENT` from the removal counts as success, since the old name is gone and the file stands at the new one. If taking back the link fails as well, I tell the name index that the target name exists, because it does.

I hold the error number in `nr` through this whole section instead of reading `errno` again further down. With one more system call in the fallback, a late read of `errno` could otherwise report the result of the cleanup in place of the original failure. An `EEXIST` from the rename or from the link still leads to `besetzt()`, as it does now.

Copying attributes failures wrongly. `alles` returns false both when reading `quelle` fails and when writing the new file fails, and `nebenSchreiben` turns either into `OrdnerFehlerText(ordner, errno)`. A read error in the source is thus presented as a problem of the output folder, which sends the user to the wrong place. I let `alles` store the number of a failed read in `leseNr`, and `nebenSchreiben` names the source path when that number is set. `alles` resets it at its start, so the value belongs to the latest attempt should `NeueDateiIn` ever call the filling function more than once.

The path of the source goes to `nebenSchreiben` as a trailing parameter with an empty default, because writing from memory has no source file and can never set `leseNr`. A full disk or any other write error keeps the folder text. The sentence for the unreadable source has the same beginning as the one the reading function uses, so I put it into `leseFehlerText` and use it in both places.

Tests can pin down several of these points without special means: a tail read of a file longer and shorter than the limit, a folder standing at the name for reading, removing and moving with its present text, and a removal in a folder that could not be opened because a file stands on the way, where the text must not be empty. A removal in a folder that is simply missing must still be true. The failing read, the failing source and the move fallback need a file system or a shim that injects the errors. There a test should check the false result, the emptied buffer, the path named in the text, and that the target folder holds no second link after the failed move.

@@ -57,9 +57,53 @@
 #endif
 }
 
-// Writes everything from `quelle` (or `inhalt` when quelle < 0) into fd; errno tells a failure.
-bool alles(int fd, const QByteArray& inhalt, int quelle)
-{
+// Why the file `name` in the folder open at fd (whose path, ending in "/", is `ordner`) is not
+// `was` where `art` was found at the name; empty for a file or nothing.
+QString artGrund(int fd, const QString& ordner, const QString& name, AusgabeArt art, const QString& was)
+{
+    const QString pfad = ordner + name;
+    switch (art) {
+    case AusgabeArt::Fehlt:
+    case AusgabeArt::Datei:
+        break;
+    case AusgabeArt::Verknuepfung:
+        return AusgabeOrdner::verknuepfungGrund(pfad, linkZiel(fd, name), was);
+    case AusgabeArt::Ordner:
+        return QStringLiteral("Die Datei %1 wird nicht %2: an ihrer Stelle steht ein Ordner.").arg(zeigen(pfad), was);
+    case AusgabeArt::Anderes:
+        return QStringLiteral("Die Datei %1 wird nicht %2: an ihrer Stelle steht etwas anderes als eine Datei.")
+            .arg(zeigen(pfad), was);
+    }
+    return QString();
+}
+
+// The message for the file at `pfad` whose read failed with `nr` (errno).
+QString leseFehlerText(const QString& pfad, int nr)
+{
+    return QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(zeigen(pfad), DateiFehlerGrund(nr));
+}
+
+// Appends the open file fd from the byte `von` to its end to *inhalt; 0, or the errno of the
+// read that failed (*inhalt then holds what came before it).
+int bisZumEnde(int fd, qint64 von, QByteArray* inhalt)
+{
+    QByteArray puffer(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::pread(fd, puffer.data(), size_t(puffer.size()), off_t(von));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        inhalt->append(puffer.constData(), n);
+        von += n;
+    }
+}
+
+// Writes everything from `quelle` (or `inhalt` when quelle < 0) into fd; errno tells a failure,
+// and *leseNr holds it where reading quelle failed (0 otherwise).
+bool alles(int fd, const QByteArray& inhalt, int quelle, int* leseNr)
+{
+    *leseNr = 0;
     QByteArray puffer = quelle < 0 ? inhalt : QByteArray(1 << 16, Qt::Uninitialized);
     for (;;) {
         qint64 rest = puffer.size();
@@ -67,8 +111,10 @@
             const ssize_t n = ::read(quelle, puffer.data(), size_t(puffer.size()));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                *leseNr = errno;
                 return false;
+            }
             if (n == 0)
                 return true;
             rest = n;
@@ -150,23 +196,9 @@
 
 bool AusgabeOrdner::platzFrei(const QString& name, const QString& was, QString* fehler) const
 {
-    const QString pfad = m_pfad + name;
-    QString grund;
-    switch (art(name)) {
-    case AusgabeArt::Fehlt:
-    case AusgabeArt::Datei:
+    const QString grund = artGrund(m_offen.fd(), m_pfad, name, art(name), was);
+    if (grund.isEmpty())
         return true;
-    case AusgabeArt::Verknuepfung:
-        grund = verknuepfungGrund(pfad, linkZiel(m_offen.fd(), name), was);
-        break;
-    case AusgabeArt::Ordner:
-        grund = QStringLiteral("Die Datei %1 wird nicht %2: an ihrer Stelle steht ein Ordner.").arg(zeigen(pfad), was);
-        break;
-    case AusgabeArt::Anderes:
-        grund = QStringLiteral("Die Datei %1 wird nicht %2: an ihrer Stelle steht etwas anderes als eine Datei.")
-                    .arg(zeigen(pfad), was);
-        break;
-    }
     if (fehler)
         *fehler = grund;
     return false;
@@ -254,21 +286,22 @@
 namespace {
 
 // Writes a new side file for `name` in the run's own folder `arbeit` beside the output's folder
-// (whose path is `ordner`), from inhalt or from the open file quelle, and syncs it; its name, or
-// empty with *fehler.
+// (whose path is `ordner`), from inhalt or from the open file quelle (whose path is `quellPfad`),
+// and syncs it; its name, or empty with *fehler, which names quellPfad where reading it failed.
 QString nebenSchreiben(const OffenerOrdner& arbeit, const QString& ordner, const QString& name, const QByteArray& inhalt,
-                       int quelle, struct ::stat& geschrieben, QString* fehler)
+                       int quelle, struct ::stat& geschrieben, QString* fehler, const QString& quellPfad = QString())
 {
     // Written whole and synced before it has its name, where no other account reaches it, with
     // the rights the output's folder gives a new file of the program (NeueDateiIn): no account of
     // a shared folder meets it cut short or at another account's umask.
     const QString neben = NebenDateiName(name);
     const int fd = arbeit.fd();
+    int leseNr = 0;
     const int aus = NeueDateiIn(fd, arbeit.pfad(), roh(neben),
-                                [&](int f) { return alles(f, inhalt, quelle) && DatenSichern(f); });
+                                [&](int f) { return alles(f, inhalt, quelle, &leseNr) && DatenSichern(f); });
     if (aus < 0) {
         if (fehler)
-            *fehler = OrdnerFehlerText(ordner, errno);
+            *fehler = leseNr != 0 ? leseFehlerText(quellPfad, leseNr) : OrdnerFehlerText(ordner, errno);
         return QString();
     }
     const bool gesehen = ::fstat(aus, &geschrieben) == 0;
@@ -332,7 +365,7 @@
         return false;
     }
     struct stat geschrieben {};
-    const QString neben = nebenSchreiben(arbeit, m_pfad, name, QByteArray(), ein, geschrieben, fehler);
+    const QString neben = nebenSchreiben(arbeit, m_pfad, name, QByteArray(), ein, geschrieben, fehler, quelle);
     ::close(ein);
     return !neben.isEmpty() && einsetzen(neben, name, geschrieben, fehler);
 }
@@ -353,45 +386,52 @@
     // Without blocking: a pipe planted at the name is refused below, never waited on.
     const int fd = ::openat(m_offen.fd(), roh(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int nr = errno;
+        if (nr == ENOENT)
             return true;
-        if (!platzFrei(name, QStringLiteral("gelesen"), fehler))
-            return false;
-        if (fehler)
-            *fehler = QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(zeigen(m_pfad + name), DateiFehlerGrund(errno));
+        if (platzFrei(name, QStringLiteral("gelesen"), fehler) && fehler)
+            *fehler = leseFehlerText(m_pfad + name, nr);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int nr = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (nr == 0 && !S_ISREG(st.st_mode)) {
         ::close(fd);
-        platzFrei(name, QStringLiteral("gelesen"), fehler);
-        return false;
-    }
-    QFile f;
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        if (fehler)
-            *fehler = QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(zeigen(m_pfad + name));
-        return false;
-    }
-    if (hoechstens >= 0 && st.st_size > hoechstens && !f.seek(st.st_size - hoechstens)) {
-        if (fehler)
-            *fehler = QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(zeigen(m_pfad + name));
-        return false;
-    }
-    *inhalt = f.readAll();
+        // Named by what was opened, whatever stands at the name by now.
+        const AusgabeArt a = S_ISDIR(st.st_mode) ? AusgabeArt::Ordner : AusgabeArt::Anderes;
+        if (fehler)
+            *fehler = artGrund(m_offen.fd(), m_pfad, name, a, QStringLiteral("gelesen"));
+        return false;
+    }
+    if (nr == 0) {
+        const qint64 von = hoechstens >= 0 && st.st_size > hoechstens ? st.st_size - hoechstens : 0;
+        inhalt->reserve(st.st_size - von);
+        nr = bisZumEnde(fd, von, inhalt);
+    }
+    ::close(fd);
+    if (nr != 0) {
+        // A part of the file is not handed out as the file.
+        inhalt->clear();
+        if (fehler)
+            *fehler = leseFehlerText(m_pfad + name, nr);
+        return false;
+    }
     return true;
 }
 
 bool AusgabeOrdner::entfernen(const QString& name, QString* fehler) const
 {
-    if (m_offen.fd() < 0)
+    if (m_offen.fd() < 0) {
+        if (!m_fehlt && fehler)
+            *fehler = m_fehler;
         return m_fehlt;
+    }
     const AusgabeArt a = art(name);
     if (a == AusgabeArt::Fehlt)
         return true;
     if (a != AusgabeArt::Datei) {
-        platzFrei(name, QStringLiteral("entfernt"), fehler);
+        if (fehler)
+            *fehler = artGrund(m_offen.fd(), m_pfad, name, a, QStringLiteral("entfernt"));
         return false;
     }
     // unlink removes the name; a link put there meanwhile goes as the link.
@@ -418,7 +458,8 @@
                 *fehler = QStringLiteral("Die Datei %1 ist nicht mehr vorhanden.").arg(zeigen(m_pfad + name));
             return false;
         }
-        platzFrei(name, QStringLiteral("verschoben"), fehler);
+        if (fehler)
+            *fehler = artGrund(m_offen.fd(), m_pfad, name, a, QStringLiteral("verschoben"));
         return false;
     }
     const QByteArray n = roh(name);
@@ -431,19 +472,23 @@
     if (nach.art(name) != AusgabeArt::Fehlt)
         return besetzt();
     // A rename moves the entry itself; it never replaces what stands at the new name.
-    int r = ::renameat2(m_offen.fd(), n.constData(), nach.m_offen.fd(), n.constData(), RENAME_NOREPLACE);
-    if (r != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
+    int nr = ::renameat2(m_offen.fd(), n.constData(), nach.m_offen.fd(), n.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (nr == EINVAL || nr == ENOSYS || nr == ENOTSUP) {
         // A file system without the no-replace rename: a second link and the old name removed
         // does the same without replacing anything.
-        r = ::linkat(m_offen.fd(), n.constData(), nach.m_offen.fd(), n.constData(), 0);
-        if (r == 0)
-            ::unlinkat(m_offen.fd(), n.constData(), 0);
-    }
-    if (r != 0) {
-        if (errno == EEXIST)
+        nr = ::linkat(m_offen.fd(), n.constData(), nach.m_offen.fd(), n.constData(), 0) == 0 ? 0 : errno;
+        if (nr == 0 && ::unlinkat(m_offen.fd(), n.constData(), 0) != 0 && errno != ENOENT) {
+            // The old name stays, so nothing was moved: the second link goes again.
+            nr = errno;
+            if (::unlinkat(nach.m_offen.fd(), n.constData(), 0) != 0)
+                OrdnerNameDa(nach.m_pfad + name);
+        }
+    }
+    if (nr != 0) {
+        if (nr == EEXIST)
             return besetzt();
         if (fehler)
-            *fehler = QStringLiteral("Die Datei %1 kann nicht verschoben werden: %2").arg(zeigen(m_pfad + name), DateiFehlerGrund(errno));
+            *fehler = QStringLiteral("Die Datei %1 kann nicht verschoben werden: %2").arg(zeigen(m_pfad + name), DateiFehlerGrund(nr));
         return false;
     }
     OrdnerNameWeg(m_pfad + name);
